When a UDPSocket call fails, the caller gets 0 or -1 but often no reason. If a system call failed, errno usually explains it. If the class itself refused the call, errno still holds some older, unrelated value. Failed calls should always leave a meaningful errno: EINVAL for a bad address, port, length or data pointer, EBADF for a closed socket, EBUSY when opening an open one, EOPNOTSUPP for SendTo in broadcast mode, and EACCES for SendBroadcast outside it. A failed bind must keep its own reason. Return values stay as they are.

The return values of this class say that something failed but not what. SendTo gives -1 for a closed socket, for a port of 70000, for broadcast mode and for a send that the kernel rejects. The caller's next step differs in each case: reopen, fix an argument, change the mode, or perhaps try again later. With only -1 to go on, it has to guess.

The natural place to look is errno, and today that works only halfway. When sendto or setsockopt fails, the system call has just written errno and the class returns directly, so the value is right. When the class refuses the call by itself, as in `if (m_broadcast != 0) return -1;`, no system call runs and errno keeps whatever an earlier operation left there. The caller cannot tell the two situations apart, so even the correct values are not trustworthy.

SendBroadcast makes this worse, because its failure value is 0 and an empty datagram that is sent successfully also returns 0. A caller that broadcasts zero bytes as a heartbeat has no way to see whether anything went out. If every failure writes errno, the caller can set errno to 0 before the call and check it afterwards. A successful sendto does not write errno on Linux, so the two outcomes become distinguishable without touching the return value.

I considered distinct negative return codes and a stored last error with an accessor. Different codes would break callers that compare against exactly 0 or -1, and the tests do compare against 0. An accessor would need a new member and a new public method, and it would duplicate what errno already carries for half of the failures. Completing errno fits the way the class already passes system errors through, and it is per thread without extra work.

The values should be ones a POSIX programmer expects. EINVAL suits text that inet_pton refuses and a port, length or data pointer that is out of range. EBADF suits a closed socket, as a system call on descriptor -1 would report. EBUSY marks an attempt to open a socket that is already open, which keeps it separate from EADDRINUSE, the value bind gives for a port that is taken. For SendBroadcast outside broadcast mode I use EACCES, because sendto gives the same answer for a broadcast address without SO_BROADCAST. SendTo in broadcast mode gets EOPNOTSUPP.

Take a caller whose earlier attempt to read a missing file left ENOENT in errno, and which then calls SendTo with a valid address on a socket in broadcast mode. Under the present lines it gets -1 and errno still says ENOENT, which points at a file that has nothing to do with the socket. Under the new lines it still gets -1, but errno is EOPNOTSUPP. Similarly, SendBroadcast(9, "", 0) on an open socket outside broadcast mode returns 0 both before and after, but afterwards errno is EACCES.

Two conditions have to be split to give useful answers. Send tests the closed socket, the port, the length and the data pointer in a single expression, and a closed socket deserves EBADF rather than EINVAL. I test the socket first, so a closed socket with a bad port reports EBADF. SetBroadcast has the same shape: `m_socket < 0` and the setsockopt call share one condition, and only the first needs a value from us. The second must return without overwriting what setsockopt wrote.

SendBroadcast needs a little care as well. Its mode check runs before Send, and the mode is reset to 0 on close, so a closed socket would be told EACCES although switching the mode on cannot help it. The refusal therefore chooses EBADF when `m_socket < 0` and EACCES otherwise. Past that check the -1 from Send becomes 0, and errno simply remains as Send left it.

The failed bind is the one place where a real system error could be lost. Between the failure and the return comes `::close(fd)`, and close is allowed to write errno itself. That rarely happens for a fresh socket, but the reason is cheap to protect: I save errno before closing and put it back on the way out. An unsuccessful socket call has nothing to clean up, so its value already survives.

A test should set errno to 0 before each call and check both results together: the return value, which must be unchanged, and the errno value. Worth covering are the text "1.2.3", port 65536, opening twice, SendTo in broadcast mode, and SendBroadcast both on a closed socket and on an open one outside the mode. Two sockets bound to the same loopback port should show EADDRINUSE on the second. CancelBroadcastMode on a closed socket must still return 1, since the comparison with the wanted mode stays ahead of the socket check. That is a success, so it should leave errno alone.

@@ -4,20 +4,41 @@
  * optionally turns broadcast on. Both SendTo overloads and SendBroadcast lead into Send, which
  * checks its arguments and calls sendto. The flag changes only in SetBroadcast, after setsockopt
  * succeeds, and is reset to 0 whenever the socket is opened or closed.
+ *
+ * A call that fails leaves the reason in errno: the system call's own value when one failed, and
+ * otherwise one of these:
+ *   EINVAL      text that is no IPv4 address, or a port, length or data pointer out of range
+ *   EBADF       the socket is closed
+ *   EBUSY       OpenUDPSocket while the socket is already open
+ *   EOPNOTSUPP  SendTo in broadcast mode
+ *   EACCES      SendBroadcast outside broadcast mode
+ * SendBroadcast also returns 0 after sending an empty datagram. A caller that sends those sets
+ * errno to 0 before the call and looks at it afterwards.
  */
 #include "dgramkit/UDPSocket.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// Dotted text to a network-order address; false for null or anything else.
+// Stores the reason in errno and hands back the failure value of the calling function.
+int Fail(int error, int result) {
+    errno = error;
+    return result;
+}
+
+// Dotted text to a network-order address; false with EINVAL for null or anything else.
 bool ParseIPv4(const char* text, uint32_t* address) {
     in_addr parsed{};
-    if (text == nullptr || ::inet_pton(AF_INET, text, &parsed) != 1) return false;
+    // inet_pton returns 0 for malformed text and does not touch errno then.
+    if (text == nullptr || ::inet_pton(AF_INET, text, &parsed) != 1) {
+        errno = EINVAL;
+        return false;
+    }
     *address = parsed.s_addr;
     return true;
 }
@@ -41,8 +62,9 @@
 }
 
 int UDPSocket::OpenUDPSocket(int broadcast, uint32_t localAddress, int port) {
-    if (m_socket >= 0) return 0;
-    if (port < 0 || port > 65535) return 0;
+    // Not EADDRINUSE: that is what bind reports for a port that is taken.
+    if (m_socket >= 0) return Fail(EBUSY, 0);
+    if (port < 0 || port > 65535) return Fail(EINVAL, 0);
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return 0;
     sockaddr_in local{};
@@ -50,8 +72,10 @@
     local.sin_addr.s_addr = localAddress;
     local.sin_port = htons(static_cast<uint16_t>(port));
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        // close may write errno too, so the reason bind gave is kept across it.
+        const int error = errno;
         ::close(fd);
-        return 0;
+        return Fail(error, 0);
     }
     m_socket = fd;
     m_broadcast = 0;
@@ -76,14 +100,16 @@
 }
 
 int UDPSocket::SendTo(uint32_t address, int port, const void* data, int length) {
-    if (m_broadcast != 0) return -1;
+    if (m_broadcast != 0) return Fail(EOPNOTSUPP, -1);
     return Send(address, port, data, length);
 }
 
 int UDPSocket::SendBroadcast(int port, const void* data, int length) {
-    if (m_broadcast == 0) return 0;
+    // A closed socket is never in broadcast mode, so it is told apart here. EACCES is also what
+    // sendto reports for a broadcast address without SO_BROADCAST.
+    if (m_broadcast == 0) return Fail(m_socket < 0 ? EBADF : EACCES, 0);
     // htonl turns the host-order INADDR_BROADCAST into the network order Send expects; a failed
-    // send (-1) is reported as 0 here.
+    // send (-1) is reported as 0 here, with errno as Send left it.
     const int sent = Send(htonl(INADDR_BROADCAST), port, data, length);
     return sent < 0 ? 0 : sent;
 }
@@ -99,13 +125,16 @@
     // Checked before the socket: on a closed socket whose mode is 0, CancelBroadcastMode still
     // returns 1.
     if (m_broadcast == on) return 1;
-    if (m_socket < 0 || ::setsockopt(m_socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) return 0;
+    if (m_socket < 0) return Fail(EBADF, 0);
+    if (::setsockopt(m_socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) return 0;
     m_broadcast = on;
     return 1;
 }
 
 int UDPSocket::Send(uint32_t address, int port, const void* data, int length) {
-    if (m_socket < 0 || port < 0 || port > 65535 || length < 0 || (data == nullptr && length > 0)) return -1;
+    // The socket comes first: a closed one reports EBADF whatever the arguments are.
+    if (m_socket < 0) return Fail(EBADF, -1);
+    if (port < 0 || port > 65535 || length < 0 || (data == nullptr && length > 0)) return Fail(EINVAL, -1);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = address;
